The date box can take an unfinished entry for a different date from the one on screen. Empty places are dropped before the text is read, so a year shown as 2_24 is handed on as 224, and 202_ as 202. A shortened entry such as 5_/3_/2024 is accepted, yet the box keeps showing it with its gaps. A year with a gap between its digits, or with three digits, should be refused like any other invalid date. An accepted entry should appear as the full date, also when the calendar opens. Otherwise a period can run on a date nobody entered.

The box has an input mask with eight digit places, and "_" stands in each place that is still empty. The mask only limits which characters go where. QLineEdit still lets the focus leave while places are empty, so the code that reads the text has to judge whether an unfinished entry is a date.

TypedDate makes that judgement today by removing every "_" from displayText and passing the rest to fw::StrToDate. For the day and the month this is harmless. Each has two places, so a single digit is the same number whichever place it occupies, and "5_" and "_5" both mean 5.

The year has four places, and there the removal changes the meaning. With "15/03/2_24" in the box, fw::StrToDate receives "15/03/224". With "15/03/202_" it receives "15/03/202". Years 224 and 202 are possible calendar years, so both probably come back as valid dates, and Date then stores them in value_ and clears refused_. The last valid date is lost without a beep.

The second half of the problem is that Date does not touch the text when it accepts an entry. If the user types 5, a separator, 3, a separator and 2024, the box shows "5_/3_/2024". Date stores 5 March 2024, which is 45356 as a TDateTime, and the text stays as typed. For a shortened year this matters more, because the user cannot see which century fw::StrToDate has chosen.

Both halves have the same effect: the box holds a date that its text does not show. The period dialog takes its start and end from AcceptedDate on two of these boxes, so a wrong year there would go straight into the period. That is why I want one rule for what counts as a date, and one way of showing the result.

For the first half, I check the year's places before the blanks are removed. YearIsIncomplete turns blanks into spaces, trims both ends, and reports true if a space remains inside or if exactly three digits are left. A space inside means there is a gap between digits. Three digits are a four-digit year with one place missing, wherever that place is.

I considered refusing every entry that does not fill all eight places, which QLineEdit's own hasAcceptableInput would tell me. That would also refuse "5_/3_/2024", which is unambiguous and which the present code passes on as "5/3/2024". It would take away a way of typing that works today, so I reject it.

I also considered requiring four digits for the year alone. The present code hands "15/03/24" to fw::StrToDate, and whether that function reads two digits as a short year still has to be checked. Years of one or two adjacent digits therefore go on to it exactly as now, and so does an empty year. What changes for them is that the box shows the outcome if the entry is accepted.

For the second half, ShowInFull compares displayText with the date's formatted text and does nothing when they match. Otherwise it calls setText and puts the cursor back where it was. The cursor matters because setText moves it to the end, and in a full masked box nothing can be typed there. If a window reads the date while the user is still in the box and then stays open, typing must still work. The mask places keep their positions, so the old cursor position is still meaningful.

Using setText is safe for refused_. That flag is cleared by user edits, and setText does not emit textEdited. A rewrite does emit textChanged, and it also discards the undo history and any selection, which a listener or a user could notice. The equality check limits this to entries whose text really changes, and it also stops a textChanged handler that calls Date from recursing endlessly.

OpenCalendar also reads through TypedDate and stores the result in value_, so it needs the same treatment. An incomplete year now leaves value_ alone, and the calendar opens on the last valid date instead of somewhere in the year 202. The text stays as typed and there is no beep, as for other unfinished text. A readable short entry is written out before the form is created, so the box and value_ agree even if the user cancels.

Two examples show the difference. Suppose value_ is 1 March 2024 and the user leaves the box with "15/03/202_". Today fw::StrToDate receives "15/03/202", and value_ probably becomes a day in the year 202. With the check, YearIsIncomplete sees "202", TypedDate returns nothing, and Date beeps and brings back 1 March 2024. With "5_/3_/2024", the value is 45356 both before and after, but the text becomes "05/03/2024" when the separator is "/".

The year check takes the last four characters of the text, so it relies on the year being the final field of the mask. DateMask puts it there, and I build that field and the check from the same kYearPlaces constant so that they cannot drift apart. The blank character is shared in the same way through kBlank. The mask string itself comes out the same as before, "99/99/9999;_" for a "/" separator. The comments on the reading paths also need to state the new rule.

Tests should pin down that "15/03/2_24", "15/03/2__4" and "15/03/202_" are each refused, with one beep and the previous date restored. They should check that "5_/3_/2024" is accepted silently and then reads "05/03/2024", with the cursor where it was. A calendar case should open on an incomplete year, cancel, and find the text and the stored date unchanged. A complete valid date should cause no textChanged when it is read.

@@ -1,10 +1,12 @@
 /*
  * Provides a masked QLineEdit for dates with a tool button drawn inside its right text margin. It
  * keeps two pieces of state: value_, the last valid date, and refused_, which marks that invalid
- * text was turned back. Date re-reads the text and either accepts it or restores value_ and sets
- * refused_. AcceptedDate uses refused_ so that a window's accept fails once for each refused
- * entry. Focus-out, the calendar and the key handling all feed into these same paths, and any user
- * edit clears refused_.
+ * text was turned back. Date re-reads the text and either accepts it, writing a short entry out as
+ * the full date, or restores value_ and sets refused_. A year with a gap between its digits, or
+ * with three digits, is invalid text: it is not read as the smaller number its digits would make.
+ * AcceptedDate uses refused_ so that a window's accept fails once for each refused entry.
+ * Focus-out, the calendar and the key handling all feed into these same paths, and any user edit
+ * clears refused_.
  */
 #include "dialogs/DateEdit.h"
 
@@ -30,16 +32,22 @@
 namespace {
 
 constexpr int kButtonSize = 20;
-
-// Eight required digits: day, month and four-digit year with the date separator between
-// them; "_" marks a place not yet typed.
+// The year is the last field of the mask and has this many places.
+constexpr int kYearPlaces = 4;
+// Stands in the shown text for a place not yet typed.
+constexpr QLatin1Char kBlank('_');
+
+// Eight digit places: day, month and four-digit year with the date separator between them. The
+// mask only limits what can be typed where. QLineEdit lets the user leave places empty, so
+// TypedDate decides whether an unfinished entry is a date.
 QString DateMask(QChar separator)
 {
     // Characters with a meaning in a QLineEdit input mask. A separator among them is escaped so
     // the mask shows it literally; with "." the result is "99.99.9999;_".
     static const QString special = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
     const QString sep = special.contains(separator) ? QStringLiteral("\\") + separator : QString(separator);
-    return QStringLiteral("99") + sep + QStringLiteral("99") + sep + QStringLiteral("9999;_");
+    const QString year(kYearPlaces, QLatin1Char('9'));
+    return QStringLiteral("99") + sep + QStringLiteral("99") + sep + year + QLatin1Char(';') + kBlank;
 }
 
 // A small calendar sheet for the button.
@@ -55,6 +63,31 @@
         for (int col = 0; col < 3; ++col)
             p.fillRect(3 + col * 3, 7 + row * 3, 2, 2, ink);
     return QIcon(pixmap);
+}
+
+// True when the year's places hold an unfinished year, which must not be read by closing up its
+// digits: "2_24" is not the year 224, and "202_" is a four-digit year with one digit missing. One
+// or two digits side by side, or none at all, are left for fw::StrToDate to judge.
+bool YearIsIncomplete(const QString& places)
+{
+    QString digits = places;
+    digits.replace(kBlank, QLatin1Char(' '));
+    // Blanks before and after the digits go; one that is left stands between two digits.
+    digits = digits.trimmed();
+    return digits.contains(QLatin1Char(' ')) || digits.size() == kYearPlaces - 1;
+}
+
+// Shows the full text of the date just read from the box, in place of a shorter entry such as
+// "5_/3_/2024". Text that is already complete is left alone, so nothing is signalled for it.
+void ShowInFull(QLineEdit& box, const QString& text)
+{
+    if (box.displayText() == text)
+        return;
+    // setText moves the cursor to the end, where a full mask takes no more typing. The places do
+    // not move, so the cursor goes back to where the user left it.
+    const int cursor = box.cursorPosition();
+    box.setText(text);
+    box.setCursorPosition(cursor);
 }
 
 } // namespace
@@ -88,7 +121,14 @@
 
 std::optional<QDate> TDateEdit::TypedDate() const
 {
-    return fw::StrToDate(displayText().remove(QLatin1Char('_')), formats_);
+    QString text = displayText();
+    // Checked while the blanks are still there: once they are removed, a year with a gap looks
+    // like a shorter year.
+    if (YearIsIncomplete(text.right(kYearPlaces)))
+        return std::nullopt;
+    // In the day and the month a blank only stands beside a single digit, so removing it does not
+    // change the number.
+    return fw::StrToDate(text.remove(kBlank), formats_);
 }
 
 fw::TDateTime TDateEdit::Date()
@@ -96,6 +136,8 @@
     if (const std::optional<QDate> typed = TypedDate()) {
         value_ = fw::DateToDateTime(*typed);
         refused_ = false;
+        // The user sees the date that was understood, above all for a shortened year.
+        ShowInFull(*this, fw::DateToStr(value_, formats_));
         return value_;
     }
     fw::MessageBeep(fw::TBeep::Error);
@@ -133,10 +175,13 @@
 
 void TDateEdit::OpenCalendar()
 {
-    // Text that is no date yet keeps the last valid one, quietly: the user is about to
-    // pick another.
-    if (const std::optional<QDate> typed = TypedDate())
+    // Text that is no date yet, an incomplete year included, keeps the last valid one, quietly:
+    // the user is about to pick another. A short entry that is a date is written out in full, so
+    // the box shows the day the calendar opens on, also after the calendar is cancelled.
+    if (const std::optional<QDate> typed = TypedDate()) {
         value_ = fw::DateToDateTime(*typed);
+        ShowInFull(*this, fw::DateToStr(value_, formats_));
+    }
     const auto form = std::make_unique<TCalendarForm>(this);
     // A zero value_ means no date has been held yet, so the calendar keeps showing today.
     if (value_ != 0)
@@ -200,8 +245,9 @@
     // Another window coming up (the calendar, a message, a menu) is no leaving of the box.
     if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason || !isVisible())
         return;
-    // Leaving the box validates its text, so invalid text is caught before the user reaches
-    // another field.
+    // Leaving the box validates its text, so invalid text, an incomplete year included, is caught
+    // before the user reaches another field. A short entry that is accepted is shown as the full
+    // date from here on.
     fw::Guarded(this, [this] { Date(); });
 }
 
